The section-save benchmark replaces a 20-point section with 12 points only on its first pass. Every later pass saves the section the file already holds, so the splice changes nothing and no later index entry has to move. Each measured save should change the section's length. Saves at the file's first and last sections should be measured too, and the save of an unchanged section should have its own figure. Preparation should stay outside the timing, and the bare writes should follow the same alternation. A failed preparation should be reported as an error. Keep the existing benchmark names and the 1.5 goal.

GuardarSeccion writes the big file once, builds one section with SeccionNueva, and then calls SustituirSeccionEnPk with that same section in every iteration. The comment on SeccionNueva says what is meant to be measured: 12 points where the file has 20. That is true of the first iteration only. Once it has run, the file holds those 12 points at PK_GUARDADO, and the second iteration replaces them with themselves.

In numbers, the first save takes the section from 20 lines to 12, so everything after it moves back by eight lines, about 240 bytes, as the old lines average roughly 34 characters and the new ones have 36. The second save goes from 12 lines to 12, and the displacement is zero. Google Benchmark runs as many iterations as it needs for a stable time, so the reported figure is almost entirely the zero case. The header comment promises that the index's later entries are moved, yet in nearly all the measured work they have nowhere to move to.

This matters because the ratio against EscrituraSimple is judged against a goal of 1.5. If the program takes a cheaper path when lengths match, or later gains one, the ratio would look good while the save a surveyor makes after editing a section got slower. I don't know that such a path exists today; the benchmark should not depend on the answer.

The direct cure is to save two sections of different lengths in turn at the same chainage. With 12 and 20 points, each save shifts the rest of the file by eight lines, backwards and then forwards. The alternative is to restore the original file before each iteration under PauseTiming and ResumeTiming. That would write the whole file again per iteration, leave a stale index beside it each time, and so measure an index rebuild instead of an index update. Alternating keeps the loop free of anything but the save.

The starting state needs care as well. The file is written afresh each time the benchmark function is entered, and the index beside it is then either missing or left from an earlier run. Transversal rebuilds an index that is missing or stale, so the first measured save probably pays for that rebuild. I save the last section of the cycle once before the loop. The index is then in place, and the file holds exactly what it holds at the end of every round, so the first measured save already changes the length.

With that rule the loop can take a list of sections and cycle through it. Two sections of different lengths give the changing save. A list with one section gives the unchanged save: the preparation puts it in the file and each iteration saves it again. That is what the present benchmark mostly measures, and it is a real case too, since the survey saves on leaving a section whether or not it was edited. I keep it under its own name, GuardarSeccionSinCambios, so its figure stays available and is no longer taken for the other one.

Once lengths change, the position in the file starts to matter. At the first section, chainage 0, every later index entry has to move. At the last one, chainage 20 * (40000 / 20 - 1) = 39980, none follows. The half-way save at 20000 lies between them. Measuring both ends and printing the ratio of the first to the last shows what moving the index entries and the following bytes costs, which the half-way figure alone cannot separate.

The bare writes have to stay comparable. BytesGuardados makes one save and returns one pair of contents, so the baseline would write one file length while the program alternates between two. I make it return one FicherosGuardados for each of the alternating sections, and both baselines cycle through them in the same order. They also write the last pair once before their loop, so that their first measured rename replaces an existing file, as it does for the program.

I considered giving the first and last positions baselines of their own. The files differ by a few dozen bytes at most, because a chainage of 0.000 prints one character shorter than 20000.000 on each line of one section. Against a file of 40,000 lines that is nothing, so the half-way bytes serve as the base for all the saves and the run stays shorter.

There is a silent failure to close while BytesGuardados changes. Today it ignores the result of SustituirSeccionEnPk. If that save failed, the baseline would write whatever the reference file and its index happened to contain, possibly an empty index, and the ratio would still be printed as if it meant something. It now returns an empty list on failure, and both baselines skip with an error. RazonesBench leaves out runs with errors, so no ratio is printed for them.

The measured loop gets a break after SkipWithError. In a range-for over the state, SkipWithError does not end the loop by itself, so a save that fails would be attempted again for all the remaining iterations. A failed preparation returns before the loop starts, which the library allows after SkipWithError.

The names GuardarSeccion, EscrituraSimple and EscrituraSimpleSinIndice stay, because filters and the ratio table go by them, and the three existing ratios stay with their goals. The new saves are reported against EscrituraSimple with an objective of 0.0, which the table prints as a dash. I have no measurement to justify a limit for them, and a guessed one would only print a verdict nobody could defend. The GuardarSeccion figure itself may rise, since it now does the work its description claims; figures taken before are comparable with GuardarSeccionSinCambios instead.

SeccionNueva takes the chainage and the number of points. The offsets become k - puntos / 2.0, which for 12 points gives -6 to 5, the same values as today, and for 20 points gives -10 to 9. They remain in increasing order, so no sorting is brought into the measurement. SustituirSeccionEnPk takes its points by non-const reference, so the sections are held in a list of their own for each run and passed from there. They are built before the loop, and their copies cost nothing in the timing.

No unit test covers this program, so the check is a run of it. The table should show four saves and two bare writes without errors, followed by seven ratios, with only the half-way one carrying a verdict. To confirm the alternation, one can compare the size of the big file after an odd and an even number of saves at one chainage: the two sizes should differ by eight lines, where under the present loop they are equal.

@@ -3,12 +3,16 @@
 // its index (".bin") read, the index checked against the file, the new section
 // spliced in between the file's other bytes, the file written through a
 // temporary file, the index's later entries moved and the index replaced the
-// same way.
+// same way. Each save puts a section of another length in place of the one in
+// the file, so that the bytes after it and the index's later entries do move:
+// at the file's first section, half-way and at its last. Saving a section the
+// file already holds is measured apart.
 // Beside it, a bare write of the same two files: the bytes the save leaves in
 // each, already made, written into a temporary file, synced and renamed over
 // the old one, the folder synced, as the program replaces a file. The bare
 // write of the cross-section file alone is measured too, so that the index's
-// share is seen apart.
+// share is seen apart. Both bare writes take the bytes of the two lengths in
+// turn, as the half-way save leaves them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +31,12 @@
 
 constexpr int PUNTOS = 40000;
 constexpr int PUNTOS_POR_SECCION = 20;
+constexpr double PK_PRIMERO = 0.0;
 constexpr double PK_GUARDADO = 20.0 * 1000;  // a section half-way through the file
+constexpr double PK_ULTIMO = 20.0 * (PUNTOS / PUNTOS_POR_SECCION - 1);
+// Points of the two sections saved in turn.
+constexpr int PUNTOS_CORTA = 12;
+constexpr int PUNTOS_LARGA = 20;
 
 std::string Ruta(const char* nombre)
 {
@@ -61,14 +70,14 @@
     std::fclose(f);
 }
 
-// The section saved: 12 points where the file has 20.
-Vector<perfilpk_t> SeccionNueva()
+// A section to save at pk: so many points, 1 m apart, centred on the axis.
+Vector<perfilpk_t> SeccionNueva(double pk, int puntos)
 {
     Vector<perfilpk_t> seccion(128);
-    for (int k = 0; k < 12; k++) {
+    for (int k = 0; k < puntos; k++) {
         perfilpk_t p{};
-        p.pk = PK_GUARDADO;
-        p.desplazamiento = -6.0 + k;
+        p.pk = pk;
+        p.desplazamiento = k - puntos / 2.0;
         p.cota = 100.0 + 0.01 * k;
         std::snprintf(p.codigo, sizeof p.codigo, "%s", "TERRENO");
         seccion.Anadir(p);
@@ -76,17 +85,61 @@
     return seccion;
 }
 
+// Two sections of different length: saved in turn, each save changes the
+// length of the file and the place of all that follows the section.
+std::vector<Vector<perfilpk_t>> SeccionesAlternas(double pk)
+{
+    return {SeccionNueva(pk, PUNTOS_CORTA), SeccionNueva(pk, PUNTOS_LARGA)};
+}
+
+int Guardar(Vector<perfilpk_t>& seccion, double pk, const std::string& ruta)
+{
+    Transversal t;
+    return t.SustituirSeccionEnPk(seccion, pk, ruta.c_str());
+}
+
+// Saves the sections in turn at pk. The last one is saved before the loop, so
+// that the index is already made and the first measured save finds the file as
+// every later round does.
+void MedirGuardado(benchmark::State& estado, double pk, std::vector<Vector<perfilpk_t>> secciones)
+{
+    const std::string ruta = Ruta("grande.tra");
+    EscribirFichero(ruta, LineasFichero());
+    if (!Guardar(secciones.back(), pk, ruta)) {
+        estado.SkipWithError("the file could not be prepared");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : estado) {
+        if (!Guardar(secciones[i], pk, ruta)) {
+            estado.SkipWithError("the section was not saved");
+            break;
+        }
+        i = (i + 1) % secciones.size();
+    }
+}
+
 void GuardarSeccion(benchmark::State& estado)
 {
-    const std::vector<std::string> lineas = LineasFichero();
-    const std::string ruta = Ruta("grande.tra");
-    EscribirFichero(ruta, lineas);
-    Vector<perfilpk_t> seccion = SeccionNueva();
-    for (auto _ : estado) {
-        Transversal t;
-        if (!t.SustituirSeccionEnPk(seccion, PK_GUARDADO, ruta.c_str()))
-            estado.SkipWithError("the section was not saved");
-    }
+    MedirGuardado(estado, PK_GUARDADO, SeccionesAlternas(PK_GUARDADO));
+}
+
+// Every later entry of the index moves.
+void GuardarSeccionPrimera(benchmark::State& estado)
+{
+    MedirGuardado(estado, PK_PRIMERO, SeccionesAlternas(PK_PRIMERO));
+}
+
+// No entry of the index follows the section.
+void GuardarSeccionUltima(benchmark::State& estado)
+{
+    MedirGuardado(estado, PK_ULTIMO, SeccionesAlternas(PK_ULTIMO));
+}
+
+// The section left as it was: the file already holds it.
+void GuardarSeccionSinCambios(benchmark::State& estado)
+{
+    MedirGuardado(estado, PK_GUARDADO, {SeccionNueva(PK_GUARDADO, PUNTOS_CORTA)});
 }
 
 // The bare write made safe the same way as the program's: a temporary file
@@ -117,42 +170,66 @@
     return datos;
 }
 
-// The bytes a save leaves in the cross-section file and in its index, made
-// once by a save outside the measured loop.
+// The bytes a save leaves in the cross-section file and in its index.
 struct FicherosGuardados {
     std::string fichero, indice;
 };
 
-FicherosGuardados BytesGuardados()
+// Those of each section the half-way save puts in turn, made once by saves
+// outside the measured loop; none when a save failed.
+std::vector<FicherosGuardados> BytesGuardados()
 {
     const std::string ruta = Ruta("referencia.tra");
     EscribirFichero(ruta, LineasFichero());
-    Vector<perfilpk_t> seccion = SeccionNueva();
-    Transversal t;
-    t.SustituirSeccionEnPk(seccion, PK_GUARDADO, ruta.c_str());
-    return {Contenido(ruta), Contenido(RutaIndiceTransversal(ruta.c_str()))};
+    std::vector<Vector<perfilpk_t>> secciones = SeccionesAlternas(PK_GUARDADO);
+    std::vector<FicherosGuardados> bytes;
+    for (Vector<perfilpk_t>& seccion : secciones) {
+        if (!Guardar(seccion, PK_GUARDADO, ruta))
+            return {};
+        bytes.push_back({Contenido(ruta), Contenido(RutaIndiceTransversal(ruta.c_str()))});
+    }
+    return bytes;
 }
 
 void EscrituraSimple(benchmark::State& estado)
 {
-    const FicherosGuardados bytes = BytesGuardados();
+    const std::vector<FicherosGuardados> bytes = BytesGuardados();
+    if (bytes.empty()) {
+        estado.SkipWithError("the bytes to write could not be made");
+        return;
+    }
     const std::string ruta = Ruta("simple.tra");
     const std::string rutaIndice = RutaIndiceTransversal(ruta.c_str());
+    EscribirAtomico(ruta, bytes.back().fichero);
+    EscribirAtomico(rutaIndice, bytes.back().indice);
+    std::size_t i = 0;
     for (auto _ : estado) {
-        EscribirAtomico(ruta, bytes.fichero);
-        EscribirAtomico(rutaIndice, bytes.indice);
+        EscribirAtomico(ruta, bytes[i].fichero);
+        EscribirAtomico(rutaIndice, bytes[i].indice);
+        i = (i + 1) % bytes.size();
     }
 }
 
 void EscrituraSimpleSinIndice(benchmark::State& estado)
 {
-    const FicherosGuardados bytes = BytesGuardados();
+    const std::vector<FicherosGuardados> bytes = BytesGuardados();
+    if (bytes.empty()) {
+        estado.SkipWithError("the bytes to write could not be made");
+        return;
+    }
     const std::string ruta = Ruta("simple_sin_indice.tra");
-    for (auto _ : estado)
-        EscribirAtomico(ruta, bytes.fichero);
+    EscribirAtomico(ruta, bytes.back().fichero);
+    std::size_t i = 0;
+    for (auto _ : estado) {
+        EscribirAtomico(ruta, bytes[i].fichero);
+        i = (i + 1) % bytes.size();
+    }
 }
 
 BENCHMARK(GuardarSeccion)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuardarSeccionPrimera)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuardarSeccionUltima)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuardarSeccionSinCambios)->Unit(benchmark::kMillisecond);
 BENCHMARK(EscrituraSimple)->Unit(benchmark::kMillisecond);
 BENCHMARK(EscrituraSimpleSinIndice)->Unit(benchmark::kMillisecond);
 
@@ -160,4 +237,8 @@
 
 BENCH_MAIN_CON_RAZONES({"GuardarSeccion", "EscrituraSimple", 1.5},
                        {"GuardarSeccion", "EscrituraSimpleSinIndice", 0.0},
-                       {"EscrituraSimple", "EscrituraSimpleSinIndice", 0.0})
+                       {"EscrituraSimple", "EscrituraSimpleSinIndice", 0.0},
+                       {"GuardarSeccionPrimera", "EscrituraSimple", 0.0},
+                       {"GuardarSeccionUltima", "EscrituraSimple", 0.0},
+                       {"GuardarSeccionSinCambios", "EscrituraSimple", 0.0},
+                       {"GuardarSeccionPrimera", "GuardarSeccionUltima", 0.0})
